The reference-code test is meant to prove that no shipped code or name can be found twice when case and surrounding blanks are ignored. It misses some pairs. Names that differ only in the case of an accented letter pass as different, and so do two codes or labels of one FLU_HARV_PARAMCODES_DETAIL item that differ only by leading spaces. When a repeat is caught, the failure gives only a count. The test should catch these pairs and its failure should name the repeated texts, so that a bad row can be found and corrected straight away.

The promise of codesAndNamesAreUnique stands in the comment above its data function: codes are found by code, names are turned back into codes, and both happen without regard to case. The test checks this with one SQL text, dups, which groups the rows of a table by lower(trim(...)) and counts the groups that hold more than one row. The result has to be 0 for the code, for the name and, where there is one, for the sort column.

The weakness is in what SQLite's own functions do. The built-in lower() folds the letters A to Z and leaves every other letter alone, and the one-argument trim() removes spaces but neither tabs nor line ends. So the grouping honours the words "without regard to case" only for plain English letters. A reference name with an accented letter is compared more strictly than the comment says, and here a stricter comparison means a missed duplicate.

Take two names in one table, "ÉTANG" and "étang". Under the present query, lower() turns the first into "Étang" and leaves the second as "étang". They fall into two groups of one row each, the count is 0 and the test passes. A name picker that ignores case could then find either row. With the new comparison both texts become "étang", the second is returned as a repeat, and the test fails with that text in its message.

The second gap is in the row for FLU_HARV_PARAMCODES_DETAIL. Its codes are unique only within an item, so the data row passes the expression HARVPARAMCODE || '/' || HARVCODE, and the query trims the joined text. A space at the start of HARVCODE is by then in the middle of that text. Codes "S" and " S" under item 244 give "244/S" and "244/ S", which the outer trim() leaves as they are, so they count as different. In every other table of this test the same two codes would collide.

For the joined row the remedy belongs in the expression itself: each part is trimmed before the join. Both codes then give "244/S" and collide. The label expression gets the same treatment, because labels are what a form shows and turns back into a code. A NULL part still makes the whole expression NULL, since trim() of NULL is NULL and so is a join with NULL, so the blank check below keeps catching it as it does now.

For the case rule I considered staying in SQL. COLLATE NOCASE does not help, because it also folds only A to Z. An ICU collation would need an SQLite build with that extension, which I cannot assume, and registering a function of my own on the raw handle is a lot of machinery for one test. The rows are few and the test already has Qt at hand, so I read the column and compare in C++, where toCaseFolded() handles letters beyond A to Z and trimmed() removes every kind of white space.

That leads to a small file-local helper, repeatedTexts. It takes a result set, looks at the first column of each row and remembers the folded form of each text in a QSet. It returns the texts whose folded form has already been seen, as they are stored. Returning the stored text rather than the folded one matters for the message: whoever repairs the reference row needs to see how it is written, stray tab included.

The present failure is also hard to use. QCOMPARE on a count reports that 1 is not 0 for the table, and the reader then has to write the grouping query again to learn which row is at fault. A repeated code also stops the function before the names are looked at. I compute both lists first and verify them together, so one run reports the repeated codes and the repeated names of that table side by side.

The sort column goes through the same helper. Its values are numbers, and as text they compare the same way once they are read through QVariant, so two rows with sort value 3 still fail. The separate check that no sort value is NULL stays where it is and runs first, which keeps a missing value from being reported as a repeated empty text. The comment there speaks of a duplicate query comparing after lower and trim, so it has to change with the code.

NULL codes and names need a thought as well. In the present query all NULLs form one group, so two of them count as a duplicate. In the helper a NULL reads as an empty text, so two NULLs are still a repeat. A single NULL or blank value is the business of the blank check that follows. I leave that check alone, because it answers a different question and already turns NULL into an empty text before it looks.

Nothing that fails today may start to pass. Any two texts that agree after lower() and trim() also agree after trimmed() and toCaseFolded(), because the new rules fold and strip at least as much. The comparison therefore only gets stricter. The pairs it newly rejects differ by the case of a non-English letter, by a tab or line end around the text, or by spaces beside the '/' in the joined row. I expect the shipped rows to contain none of these, since each would be a plain mistake in a reference list.

A stricter check that passes on good data proves little about itself, so the comparison deserves a test of its own. I add a data-driven slot that builds a small result set from literal texts with UNION ALL and compares what repeatedTexts returns. It uses the shared database connection but no table, so it runs the same path as the real check, from the SELECT through RowSet to the helper, and writes nothing.

The cases pin down both directions. "WG" with "WS" and "W G" with "WG" must give nothing, so a blank inside a text still counts. "WG" with "wg" must return "wg", and "WG" with a copy that has a space before it and a tab after it must return that copy unchanged. The accented pair must return its second text. Three spellings of one code must return the second and the third, which shows that every later repeat is named and not just the first.

The cost is small. The test reads each code and name column in full instead of letting SQLite count, which for lists that fill pick lists is negligible, and QSet is the only extra include. The change stays within this test: the tables, the forms and the database layer are untouched, and the other slots keep their queries and their expectations.

@@ -8,11 +8,35 @@
 #include "platform/db/database.h"
 #include "support/brixtest.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
 
 using brix::db::Connection;
+
+namespace {
+
+// The texts in the first column of `rs` that repeat the text of an earlier row, as they are stored. Two
+// texts are the same when they differ only in case or in the white space around them. This is decided
+// here and not in SQL, because SQLite's lower() folds only A to Z and its trim() removes only spaces.
+// A NULL reads as an empty text, so a second NULL is a repeat too.
+QStringList repeatedTexts(const brix::db::RowSet& rs)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString text = rs.value(r, 0).toString();
+        const QString folded = text.trimmed().toCaseFolded();
+        if (seen.contains(folded))
+            repeated << text;
+        else
+            seen.insert(folded);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // All slots read one database made once in initTestCase; m_program owns that temporary program for
 // the lifetime of the class.
@@ -298,6 +322,36 @@
         QVERIFY2(tooLong.isEmpty(), qPrintable(QStringLiteral("longer than %1: ").arg(width) + tooLong.join(QStringLiteral(", "))));
     }
 
+    // What the uniqueness test below takes for the same text: case does not count, for accented letters
+    // either, nor does white space around the text; a blank inside it does.
+    void sameTextsCountAsRepeated_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("repeated");
+        // The texts become the rows of one result, in the order given; no table is read.
+        const auto row = [](const char* what, const QStringList& texts, const QStringList& repeated) {
+            QStringList selects;
+            for (const QString& text : texts)
+                selects << QStringLiteral("SELECT '%1'").arg(text);
+            QTest::newRow(what) << selects.join(QStringLiteral(" UNION ALL ")) << repeated;
+        };
+        row("different texts", {QStringLiteral("WG"), QStringLiteral("WS")}, {});
+        row("a blank inside", {QStringLiteral("W G"), QStringLiteral("WG")}, {});
+        row("case", {QStringLiteral("WG"), QStringLiteral("wg")}, {QStringLiteral("wg")});
+        row("white space around", {QStringLiteral("WG"), QStringLiteral(" WG\t")}, {QStringLiteral(" WG\t")});
+        row("case of an accented letter", {QStringLiteral("\u00C9TANG"), QStringLiteral("\u00E9tang")},
+            {QStringLiteral("\u00E9tang")});
+        // Every later spelling is named, not only the first repeat.
+        row("three spellings", {QStringLiteral("wg"), QStringLiteral("WG"), QStringLiteral(" Wg")},
+            {QStringLiteral("WG"), QStringLiteral(" Wg")});
+    }
+    void sameTextsCountAsRepeated()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, repeated);
+        QCOMPARE(repeatedTexts(db().select(sql)), repeated);
+    }
+
     // Codes are found by code and names turned back into codes, both without regard to case.
     void codesAndNamesAreUnique_data()
     {
@@ -327,8 +381,10 @@
         row("agency", "agency_cd", "agency_nm", "");
         row("FLU_AGARMEDIATYPE", "mediaType", "mediaType", "");
         // Codes are unique per item only: the same code under two items, such as S under 243 and
-        // under 244, differs once joined with '/'.
-        row("FLU_HARV_PARAMCODES_DETAIL", "HARVPARAMCODE || '/' || HARVCODE", "HARVPARAMCODE || '/' || Label", "");
+        // under 244, differs once joined with '/'. Each part is trimmed before the join, because a
+        // space beside the '/' is inside the joined text, where trimming the whole does not reach it.
+        row("FLU_HARV_PARAMCODES_DETAIL", "trim(HARVPARAMCODE) || '/' || trim(HARVCODE)",
+            "trim(HARVPARAMCODE) || '/' || trim(Label)", "");
         row("LU_ASR_LabCode", "LabCode", "LabCode", "");
         row("LU_ASR_LabSchedule", "lab_sched", "lab_sched", "");
         row("lu_ASR_Containers", "container", "container", "");
@@ -340,12 +396,19 @@
         QFETCH(QString, name);
         QFETCH(QString, sort);
         const Connection c = db();
-        // Groups by the lower-cased, trimmed value and counts the groups of more than one row, so
-        // "WG" and " wg" collide; NULLs fall into one group, so two NULL values count as a
-        // duplicate too.
-        const QString dups = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM \"%1\" GROUP BY lower(trim(%2)) HAVING count(*) > 1)");
-        QCOMPARE(c.scalar(dups.arg(table, code)).toInt(), 0);
-        QCOMPARE(c.scalar(dups.arg(table, name)).toInt(), 0);
+        // Reads one column or expression of the whole table and returns the values that repeat an
+        // earlier one, so "WG" and " wg" collide.
+        const auto repeated = [&](const QString& column) {
+            return repeatedTexts(c.select(QStringLiteral("SELECT %2 FROM \"%1\"").arg(table, column)));
+        };
+        // Both lists are made before either is judged, so one run names the repeated codes and the
+        // repeated names of the table.
+        const QString comma = QStringLiteral(", ");
+        const QStringList codes = repeated(code);
+        const QStringList names = repeated(name);
+        QVERIFY2(codes.isEmpty() && names.isEmpty(),
+                 qPrintable(QStringLiteral("repeated codes: [%1], repeated names: [%2]")
+                                .arg(codes.join(comma), names.join(comma))));
         // Counts the rows whose code or name is NULL or blank; coalesce turns NULL into '' before
         // trimming.
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE trim(coalesce(%2, '')) = '' OR trim(coalesce(%3, '')) = ''")
@@ -353,10 +416,11 @@
                      .toInt(),
                  0);
         // A table with a sort column must give every row a sort value and never the same one
-        // twice; the duplicate query compares the values as text after lower and trim.
+        // twice; the values are compared as text, like the codes and names.
         if (!sort.isEmpty()) {
             QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 IS NULL").arg(table, sort)).toInt(), 0);
-            QCOMPARE(c.scalar(dups.arg(table, sort)).toInt(), 0);
+            const QStringList sorts = repeated(sort);
+            QVERIFY2(sorts.isEmpty(), qPrintable(QStringLiteral("repeated sort values: [%1]").arg(sorts.join(comma))));
         }
     }
 };
